The model's own tests check names, single values and loads, but not the steps that turn those into whole elements and arrays. Nothing checks the list of all members, conversion from bytes to bytes, runs over overlapping buffers, the host's own layout, or the choice of keeping a signalling NaN signalling. The store check also cannot notice bytes written past the element. The library is judged against this model, so a mistake there would mislead other tests. Please cover these parts with expected values that follow from the model's documented rules, keeping the present checks.

The model is a second statement of the conversion family, and it is useful only while it can be trusted. The tests here pin its arithmetic and its reading of names closely, but they mostly stop at one value given as right-aligned bits. The header promises more: `all_members` lists the grammar, `convert_bytes` adds the layouts, and `run` defines what happens when source and destination overlap. Tests that compare the library with the model probably rely on exactly these functions, so a fault in one of them would look like a fault in the library, or would hide one.

Two of the gaps come from how this file is written. The local helper `convert` calls `model::convert` with two arguments, so the default of `quiets` always applies and the other setting cannot be reached through it. The round trip in `orders_bytes` stores into a zeroed array of eight bytes and compares `model::width(type)` bytes of it. If `store` wrote eight bytes for a two-byte type, that comparison would still succeed.

For the helper, I give `convert` a third parameter with the default `true` and pass it on. The existing calls keep their meaning, and a NaN test can ask for both settings. The comment above the helper says that the default quieting applies, which is no longer the whole truth, so it has to be reworded at the same time.

The NaN test uses the float pattern 0x7FA00000 and the double pattern 0x7FF4000000000000. Both have the top fraction bit clear and the next one set, so they are signalling. Going from `f` to `d` and from `d` to `f`, the result must still unpack as `kNan`, and its quiet bit must be set exactly when `quiets` is true. I deliberately do not pin the remaining payload bits, because the header speaks only of making the NaN quiet. Choosing a payload near the top matters, since a payload in the low bits of a double might not survive the shorter fraction of a float.

Two neighbouring cases belong there as well. A NaN that is already quiet must stay quiet under either setting. A plain copy such as `af2hf` must keep the signalling pattern unchanged under either setting, because the header describes a plain copy as one memmove in which no element is looked at.

For the list of members, the header gives the numbers: 408 names and then the six of three bytes, so 414 in total. I check the size, that the names are distinct, and that `external` is `t` exactly from index 408 on. Parsing each listed name must also give back the same layout, sides, sign, direction and copy flag. I considered writing out all the names as a table, but that would be long, hard to review, and would say little more than these properties do.

The accessors `from()` and `to()` swap their meaning with the direction, and the byte-level functions depend on them. The members already parsed in `reads_names` make good examples: `ual2hd` goes from `l` to `d`, and `uhl2ab` goes from `l` to `b`. In the first the source is the external side and in the second it is the host side, so a mix-up in either direction shows.

The plain-copy test names examples on both sides, and its comment states the rule behind them. That rule can also be applied to the whole list: where `plain_copy` is set, both sides have the same type, and loading the same bytes through the layout and through `h` gives the same value. I check this implication and not its converse. The examples already guard against a missing flag for the listed members, while the implication catches a flag that is set where the bytes would actually need rearranging.

For `convert_bytes` I want values written out first. The three bytes 0x80, 0, 0 read through `mt2hi` are -8388608, which the host stores as 0, 0, 0x80, 0xFF. In the other direction, 8388608 through `hi2vt` clamps to 0x7FFFFF, so the bytes become 0xFF, 0xFF, 0x7F and the result is reported as inexact. The neighbouring test already states both rules on bits, and the new cases tie them to byte order. `ad2hd` adds the swapped halves: the bytes 1 to 8 become 5, 6, 7, 8, 1, 2, 3, 4.

These examples go through a small helper that gives the destination one byte more than its width, filled with 0xEE, and checks that this last byte survives. After them, a loop over the whole list compares `convert_bytes` with `load`, `convert` and `store` called in turn. The loop cannot prove the parts right, but it does prove that the function combines them with the correct layout on each side. I read the returned `bool` as the exactness, because the header calls the function the same conversion from bytes to bytes.

In `orders_bytes` the layout `h` joins the loop, with the three-byte type skipped because the host has no such type. A written-out comparison also says that `h` agrees with `v`, which follows from `vd2hd` and `hf2vf` being plain copies. The destination now starts as nine bytes of 0xEE. Under the present lines, a `store` that wrote eight bytes for `s` would pass, since two bytes are compared. Under the new lines the same fault changes the byte at index 2, and the check on the bytes past the width fails.

The overlap rule of `run` deserves the clearest examples, since it is the easiest to get wrong. Take the bytes 1 to 8 and move three shorts from offset 0 to offset 2. With `hs2ms` the first element writes 2, 1 over the second, which is then read and swapped back, and so on, giving 1, 2, 2, 1, 1, 2, 2, 1. With the plain copy `hs2as` everything is read first, giving 1, 2, 1, 2, 3, 4, 5, 6. An implementation that buffered its input for both would fail the first case, and one that always went element by element would fail the second.

Four further runs complete the picture. Moving from offset 2 down to 0 with `hs2ms` never reads a byte already written, so the result is simply the swapped elements. Widening in place with `hb2as` overwrites the second byte before it is read, so both shorts depend on the first byte. Narrowing in place with `hs2ab` stays safe, and I use small values there so that the case rests on order alone and not on how integers wrap. A run of zero elements must leave the buffer as it was.

I leave the `int` that `run` returns out of the expectations, because the header does not say what its values mean, and a guess written into a test would be worse than silence. The new code needs a few standard headers for the set of names, the strings, the pairs and `std::memcmp`, which I include directly. The existing checks all remain, and the store comparison becomes stricter without losing anything it does today.

@@ -3,6 +3,12 @@
 #include "tests/conv/model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/conv/one.h"
 
@@ -10,14 +16,15 @@
 using model::kFloat;
 using model::Member;
 using model::Real;
+using one::Bytes;
 using one::bits;
 
 namespace {
 
-// The name has to be one that parse accepts, since its optional is dereferenced; the default
-// quieting applies.
-model::Converted convert(const char *name, uint64_t bits) {
-  return model::convert(*model::parse(name), bits);
+// The name has to be one that parse accepts, since its optional is dereferenced; a signalling NaN
+// is made quiet unless the caller says otherwise.
+model::Converted convert(const char *name, uint64_t bits, bool quiets = true) {
+  return model::convert(*model::parse(name), bits, quiets);
 }
 
 // Sets the power to -1 over the magnitude that real_of gave, which halves the value: half_steps(3)
@@ -26,6 +33,23 @@
   Real value = model::real_of(twice);
   value.power = -1;
   return value;
+}
+
+// The bytes that one element becomes, and whether that was exact. One byte more than the
+// destination's width is on offer, and it has to stay as it was.
+std::pair<Bytes, bool> convert_bytes(const char *name, const Bytes &from) {
+  const Member member = *model::parse(name);
+  Bytes to(model::width(member.to()) + 1, 0xEE);
+  const bool exact = model::convert_bytes(member, from.data(), to.data());
+  EXPECT_EQ(to.back(), 0xEE) << name;
+  to.pop_back();
+  return {to, exact};
+}
+
+// The buffer after n elements went from one offset in it to another.
+Bytes run(const char *name, Bytes buffer, size_t from, size_t to, int n) {
+  model::run(*model::parse(name), buffer.data() + from, buffer.data() + to, n);
+  return buffer;
 }
 
 }  // namespace
@@ -42,11 +66,37 @@
   EXPECT_EQ(written.layout, 'a');
   EXPECT_EQ(written.external, 'b');
   EXPECT_EQ(written.host, 'l');
+  // The source is the outside of a reader and the host side of a writer.
+  EXPECT_EQ(read.from(), 'l');
+  EXPECT_EQ(read.to(), 'd');
+  EXPECT_EQ(written.from(), 'l');
+  EXPECT_EQ(written.to(), 'b');
   // Rejected here: an empty name, a bare u, unknown letters, two outside or two host sides,
   // trailing text, uppercase, u on two floating sides, and three-byte pairings beyond the six.
   for (const char *none : {"", "u", "uaf2hd", "uhd2md", "xs2hi", "ms2ai", "hs2hi", "ms2hx", "mt2hl",
                            "at2hi", "umt2hi", "hf2mt", "hi2at", "ms2hi2", "Ms2hi"})
     EXPECT_FALSE(model::parse(none)) << none;
+}
+
+TEST(model, lists_every_member) {
+  // 408 names without three bytes come first, then the six with them; none comes twice, and each
+  // parses to the member that is listed.
+  const std::vector<Member> members = model::all_members();
+  ASSERT_EQ(members.size(), 414u);
+  std::set<std::string> names;
+  for (size_t k = 0; k < members.size(); ++k) {
+    const Member &member = members[k];
+    EXPECT_TRUE(names.insert(member.name).second) << member.name;
+    EXPECT_EQ(member.external == 't', k >= 408) << member.name;
+    const auto parsed = model::parse(member.name);
+    ASSERT_TRUE(parsed) << member.name;
+    EXPECT_EQ(parsed->layout, member.layout) << member.name;
+    EXPECT_EQ(parsed->external, member.external) << member.name;
+    EXPECT_EQ(parsed->host, member.host) << member.name;
+    EXPECT_EQ(parsed->is_unsigned, member.is_unsigned) << member.name;
+    EXPECT_EQ(parsed->reads, member.reads) << member.name;
+    EXPECT_EQ(parsed->plain_copy, member.plain_copy) << member.name;
+  }
 }
 
 TEST(model, knows_plain_copies) {
@@ -57,6 +107,15 @@
     EXPECT_TRUE(model::parse(copy)->plain_copy) << copy;
   for (const char *other : {"ms2hs", "ad2hd", "hd2ad", "mf2hf", "as2hi", "hb2as"})
     EXPECT_FALSE(model::parse(other)->plain_copy) << other;
+  // Over the whole list, a copy has one type, whose bytes mean the same in the layout and in h.
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Member &member : model::all_members())
+    if (member.plain_copy) {
+      EXPECT_EQ(member.from(), member.to()) << member.name;
+      EXPECT_EQ(model::load(member.layout, member.external, bytes),
+                model::load('h', member.host, bytes))
+          << member.name;
+    }
 }
 
 TEST(model, rounds_to_nearest_and_ties_to_even) {
@@ -90,6 +149,23 @@
     EXPECT_EQ(model::rounded(kDouble, model::unpack(kDouble, pattern)), pattern);
 }
 
+TEST(model, quiets_signalling_nans_when_asked) {
+  // The top fraction bit marks a quiet NaN. 0x7FA00000 and 0x7FF4000000000000 have it clear and
+  // the next one set, so that the payload fits both formats.
+  const uint64_t quiet_float = 1ul << 22, quiet_double = 1ul << 51;
+  for (const bool quiets : {true, false}) {
+    const uint64_t wide = convert("hf2vd", 0x7FA00000, quiets).bits;
+    const uint64_t narrow = convert("hd2vf", 0x7FF4000000000000, quiets).bits;
+    EXPECT_EQ(model::unpack(kDouble, wide).kind, Real::kNan) << quiets;
+    EXPECT_EQ(model::unpack(kFloat, narrow).kind, Real::kNan) << quiets;
+    EXPECT_EQ((wide & quiet_double) != 0, quiets);
+    EXPECT_EQ((narrow & quiet_float) != 0, quiets);
+    // A quiet one stays quiet, and a plain copy looks at nothing.
+    EXPECT_NE(convert("hf2vd", 0x7FC00000, quiets).bits & quiet_double, 0u) << quiets;
+    EXPECT_EQ(convert("af2hf", 0x7FA00000, quiets).bits, 0x7FA00000u) << quiets;
+  }
+}
+
 TEST(model, compares_exactly) {
   const Real nan = model::unpack(kFloat, 0x7FC00000), zero = model::real_of(0);
   const Real minus_zero = model::unpack(kFloat, 0x80000000);
@@ -132,6 +208,27 @@
   EXPECT_EQ(convert("vt2hf", 0xFFFFFE).bits, bits(-2.0f));
 }
 
+TEST(model, converts_from_bytes_to_bytes) {
+  // The rules of the edges again, now with the order of the bytes on both sides; the host puts the
+  // lowest byte first.
+  EXPECT_EQ(convert_bytes("mt2hi", {0x80, 0, 0}), std::pair(Bytes{0, 0, 0x80, 0xFF}, true));
+  EXPECT_EQ(convert_bytes("hi2vt", {0, 0, 0x80, 0}), std::pair(Bytes{0xFF, 0xFF, 0x7F}, false));
+  EXPECT_EQ(convert_bytes("uhf2ai", {0, 0, 0x80, 0x4F}), std::pair(Bytes{0, 0, 0, 0}, true));
+  EXPECT_EQ(convert_bytes("ad2hd", {1, 2, 3, 4, 5, 6, 7, 8}),
+            std::pair(Bytes{5, 6, 7, 8, 1, 2, 3, 4}, true));
+  // For each member it is a load, a conversion and a store, with h on the host's side.
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Member &member : model::all_members()) {
+    const char from = member.reads ? member.layout : 'h', to = member.reads ? 'h' : member.layout;
+    const model::Converted value =
+        model::convert(member, model::load(from, member.from(), bytes));
+    uint8_t expected[8] = {}, actual[8] = {};
+    model::store(to, member.to(), value.bits, expected);
+    EXPECT_EQ(model::convert_bytes(member, bytes, actual), value.exact) << member.name;
+    EXPECT_EQ(std::memcmp(expected, actual, sizeof actual), 0) << member.name;
+  }
+}
+
 TEST(model, orders_bytes) {
   const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
   // m puts the first byte highest and v puts it lowest; a matches v for l but swaps the two
@@ -141,10 +238,30 @@
   EXPECT_EQ(model::load('a', 'd', bytes), 0x0403020108070605u);
   EXPECT_EQ(model::load('a', 'l', bytes), 0x0807060504030201u);
   EXPECT_EQ(model::load('m', 't', bytes), 0x010203u);
-  for (const char layout : {'a', 'm', 'v'})
+  // h is the host's own order, the same as v's.
+  for (const char type : {'b', 's', 'i', 'l', 'f', 'd'})
+    EXPECT_EQ(model::load('h', type, bytes), model::load('v', type, bytes)) << type;
+  // What is stored is what was loaded, and nothing past the type's width is touched.
+  for (const char layout : {'a', 'm', 'v', 'h'})
     for (const char type : {'b', 's', 't', 'i', 'l', 'f', 'd'}) {
-      uint8_t back[8] = {};
-      model::store(layout, type, model::load(layout, type, bytes), back);
-      EXPECT_EQ(std::memcmp(bytes, back, model::width(type)), 0) << layout << type;
+      if (layout == 'h' && type == 't') continue;  // the host has no type of three bytes
+      Bytes back(9, 0xEE);
+      model::store(layout, type, model::load(layout, type, bytes), back.data());
+      EXPECT_EQ(std::memcmp(bytes, back.data(), model::width(type)), 0) << layout << type;
+      for (size_t k = model::width(type); k < back.size(); ++k)
+        EXPECT_EQ(back[k], 0xEE) << layout << type << k;
     }
 }
+
+TEST(model, runs_over_overlapping_bytes) {
+  const Bytes start = {1, 2, 3, 4, 5, 6, 7, 8};
+  // One element further on, hs2ms reads what it has just written and swaps it back, while the
+  // plain copy hs2as has read everything before. Downwards nothing written is read again.
+  EXPECT_EQ(run("hs2ms", start, 0, 2, 3), (Bytes{1, 2, 2, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(run("hs2as", start, 0, 2, 3), (Bytes{1, 2, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(run("hs2ms", start, 2, 0, 3), (Bytes{4, 3, 6, 5, 8, 7, 7, 8}));
+  // In place, widening overwrites the second byte with the first one's zero; narrowing is safe.
+  EXPECT_EQ(run("hb2as", start, 0, 0, 2), (Bytes{1, 0, 0, 0, 5, 6, 7, 8}));
+  EXPECT_EQ(run("hs2ab", {1, 0, 2, 0, 5, 6, 7, 8}, 0, 0, 2), (Bytes{1, 2, 2, 0, 5, 6, 7, 8}));
+  EXPECT_EQ(run("hs2ms", start, 0, 2, 0), start);
+}
